The readout fuzz property barely tests the program's calendar. It only requires the reading's date to survive a round trip through the day conversion, so two matching slips in that conversion go unnoticed. Cases whose target falls just outside years 100 to 9999 get no calendar check.

For both the reading's date and the target's, we want leap years, month lengths, day numbers, adjacent dates and wall-clock seconds held to the independent reference. This should happen before the readout checks and include those out-of-range targets. A failure should name the function, both values and the date, year or day number concerned.

At the end of CheckReadoutInput the present code takes the reading's date as d and requires CivilFromDays(DaysFromCivil(d)) to equal d. The comment above that condition admits that the day count itself is not compared with ReferenceDayNumber. So the property asks whether the two conversions undo each other, and it does not ask whether the number between them is right.

That matters because a round trip cancels any error the two functions share. Suppose DaysFromCivil counted from 1970-01-02 and CivilFromDays used the same wrong origin. Every date would still come back unchanged. The readout comparison would probably not help either, because a countdown is a difference of two instants and a constant shift drops out of it.

CivilTime.h promises more than the round trip covers. It says that DaysFromCivil gives days since 1970-01-01, negative before it, and that WallSeconds gives seconds from 1970-01-01 00:00 for a wall-clock time read as UTC. It also declares IsLeapYear and DaysInMonth. The property already has ReferenceLeap, ReferenceMonthLength and ReferenceDayNumber, so each of these promises can be compared with something written independently.

There is a second gap in the order of the steps. When NearDate moves the target from year 100 into 99, or from 9999 into 10000, the function returns std::nullopt at once. The round trip stands at the end, so such a case checks nothing about the calendar, not even for the reading's date, which is perfectly valid. Those year boundaries are exactly where date arithmetic deserves attention.

I therefore want one helper, CheckCalendar, which takes a date and a time and returns a Failure like the property itself. CheckReadoutInput calls it for reading.today and for targetDate, before the year limit is applied. The limit belongs to the readout, whereas the header calls the day count exact for any year an int holds, so years 99 and 10000 are fair inputs for the calendar functions.

The alternative is to extend the last condition with a comparison against ReferenceDayNumber. That would close the shared-origin hole for the reading's date, but the target's date and the dropped cases would stay unchecked. Running the calendar first also gives a better diagnosis: if MinutesToGo relies on these functions, which it probably does, a leap-year slip is now reported as a leap-year slip and not as a wrong number of minutes.

The reference needs the program's origin. ReferenceDaysSince1970 subtracts the reference number of 1970-01-01 from that of the date, so the origin is computed by the reference too and no constant has to be copied in. ReferenceWallSeconds multiplies that count by 86400 and adds the hours, minutes and seconds. The multiplication happens in std::int64_t, so the large negative values of early years fit easily.

Take an empty input. The reader yields zeros, so both dates are 100-01-01 and the time is 00:00:00. Under the present lines the calendar passes as soon as that date comes back from the round trip, whatever number lies between. Under the new lines DaysFromCivil must give −683003 and WallSeconds must give −59011459200. With the shared origin error described above, the day number would be −683004, and the failure would show both numbers and the date.

Now take a reading on 9999-12-31 with a target one day later. At present the target's year is 10000, so the property returns without a single comparison. With the new lines both dates go through CheckCalendar first, and DaysFromCivil must give 2932896 for the reading's date and 2932897 for 10000-01-01. Only then does the year limit end the case, so MinutesToGo and ComputeReadout still never see a target they are not meant to take.

The round trip must not get weaker while it moves. CheckCalendar calls CivilFromDays on days + step for steps −1, 0 and 1 and compares each result with NearDate(date, step). Step 0 is the old round trip, since days is the value DaysFromCivil returned. The other two steps make the conversion cross a month or year end whenever the date lies on one, and they catch a CivilFromDays that is right on the drawn date but wrong beside it.

For month lengths I compare all twelve months of the date's year, not just the month drawn. A wrong February would otherwise surface only when the fuzzer happens to pick a date in February of a suitable year. Twelve small calls cost little, and together with the IsLeapYear comparison they let any date in a century year exercise the 100 and 400 rules.

The failure texts need a way to print a single date. Show for a target and a reading currently builds both dates inline and keeps its padding in a local lambda. I turn that lambda into Two and add Show overloads for CivilDate and TimeOfDay, then build the existing description from them. Its text stays character for character the same: the year is unpadded, the other fields have two digits, and the seconds appear only for the reading.

The position of the new call has one constraint. The fuzz inputs are read as a sequence of numbers, so an extra draw would change what every kept input means. CheckCalendar draws nothing from the ByteReader. It uses the reading's time of day for both dates, because the target's hour and minute are not drawn at that point, and the wall-clock sum only needs some valid time on each date.

What changes for someone reading a failure is the order and the wording: a calendar fault is reported ahead of any readout fault, and the old round-trip message gives way to one that names the returned and expected dates. A test should pin down the empty input and a case on each side of the year limits, all returning no failure. Replaying the kept corpus through the property remains the broader check, and it still has to be done. The comment at the top also has to describe the wider calendar check.

@@ -3,8 +3,9 @@
  * CheckReadoutInput reads a mode, a clock reading with a fixed UTC offset and a target from a
  * ByteReader. It computes the expected signed minutes and box texts with Reference, and requires
  * MinutesToGo and ComputeReadout to match them. It also requires the readout to ignore the
- * reading's seconds and the program's day conversion to give the reading's date back. The reader
- * yields zeros past the input's end, so even an empty input is a full case.
+ * reading's seconds. Before all that, CheckCalendar holds the program's leap years, month lengths,
+ * day numbers and wall-clock seconds to the reference, on the reading's date and the target's.
+ * The reader yields zeros past the input's end, so even an empty input is a full case.
  */
 #include <cstdint>
 #include <string>
@@ -43,6 +44,17 @@
     // 2024 is day 60 of its year, counting from 0.
     if (month > 2 && ReferenceLeap(year)) ++days;
     return days + day - 1;
+}
+
+// The same count from the program's origin: 1970-01-01 is day 0 and earlier dates are negative.
+std::int64_t ReferenceDaysSince1970(const CivilDate& date) {
+    return ReferenceDayNumber(date.year, date.month, date.day) - ReferenceDayNumber(1970, 1, 1);
+}
+
+// Seconds from 1970-01-01 00:00, with the date and time read as if they were UTC.
+std::int64_t ReferenceWallSeconds(const CivilDate& date, const TimeOfDay& time) {
+    return ReferenceDaysSince1970(date) * 86400 + time.hour * 3600 + time.minute * 60 +
+           time.second;
 }
 
 struct Expected {
@@ -111,13 +123,23 @@
     return date;
 }
 
+// Pads to two digits: 7 becomes "07".
+std::string Two(int v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+std::string Show(const CivilDate& d) {
+    return std::to_string(d.year) + "-" + Two(d.month) + "-" + Two(d.day);
+}
+
+std::string Show(const TimeOfDay& t) {
+    return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+}
+
 std::string Show(const CountdownTarget& t, const ClockReading& r) {
-    // Pads to two digits: 7 becomes "07".
-    auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    return "target " + std::to_string(t.targetYear) + "-" + two(t.targetMonth) + "-" +
-           two(t.targetDay) + " " + two(t.targetHour) + ":" + two(t.targetMinute) + ", now " +
-           std::to_string(r.today.year) + "-" + two(r.today.month) + "-" + two(r.today.day) + " " +
-           two(r.time.hour) + ":" + two(r.time.minute) + ":" + two(r.time.second) + " offset " +
+    const CivilDate targetDate{t.targetYear, t.targetMonth, t.targetDay};
+    return "target " + Show(targetDate) + " " + Two(t.targetHour) + ":" + Two(t.targetMinute) +
+           ", now " + Show(r.today) + " " + Show(r.time) + " offset " +
            std::to_string(r.utcOffsetSeconds) + " s";
 }
 
@@ -126,6 +148,49 @@
     std::string boxes;
     for (const ResultBox box : kResultBoxes) boxes += (boxes.empty() ? "" : "|") + r.Box(box);
     return "\"" + r.captionText + "\" [" + boxes + "]";
+}
+
+// Requires the program's calendar functions to agree with the reference around one date: the
+// leap rule and month lengths of its year, its day number, the dates next to it and its
+// wall-clock seconds. The readout's year limits do not apply here.
+Failure CheckCalendar(const CivilDate& date, const TimeOfDay& time) {
+    const bool leap = ReferenceLeap(date.year);
+    if (IsLeapYear(date.year) != leap)
+        return "IsLeapYear calls " + std::to_string(date.year) +
+               (leap ? " a common year, the reference a leap year"
+                     : " a leap year, the reference a common year");
+
+    for (int month = 1; month <= 12; ++month) {
+        const int length = DaysInMonth(date.year, month);
+        const int expected = ReferenceMonthLength(date.year, month);
+        if (length != expected)
+            return "DaysInMonth gives " + std::to_string(length) + ", the reference " +
+                   std::to_string(expected) + " for " + std::to_string(date.year) + "-" +
+                   Two(month);
+    }
+
+    const std::int64_t days = DaysFromCivil(date);
+    const std::int64_t expectedDays = ReferenceDaysSince1970(date);
+    if (days != expectedDays)
+        return "DaysFromCivil gives " + std::to_string(days) + ", the reference " +
+               std::to_string(expectedDays) + " for " + Show(date);
+
+    // Step 0 is the round trip; the steps beside it cross a month or year end when the date
+    // lies on one.
+    for (int step = -1; step <= 1; ++step) {
+        const CivilDate back = CivilFromDays(days + step);
+        const CivilDate expected = NearDate(date, step);
+        if (back != expected)
+            return "CivilFromDays gives " + Show(back) + ", the reference " + Show(expected) +
+                   " for day " + std::to_string(days + step);
+    }
+
+    const std::int64_t seconds = WallSeconds(date, time);
+    const std::int64_t expectedSeconds = ReferenceWallSeconds(date, time);
+    if (seconds != expectedSeconds)
+        return "WallSeconds gives " + std::to_string(seconds) + ", the reference " +
+               std::to_string(expectedSeconds) + " for " + Show(date) + " " + Show(time);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +211,13 @@
     // shape; the rest anywhere in the years the program takes.
     const CivilDate targetDate =
         mode == 0 ? DrawDate(in) : NearDate(reading.today, in.InRange(-3, 3));
-    // NearDate can step from year 100 into 99 or from 9999 into 10000; such cases are dropped.
+    // The calendar comes first, so that a slip in it is named as such and not only seen as wrong
+    // minutes. It draws nothing from the input; the reading's time serves for both dates.
+    if (Failure failure = CheckCalendar(reading.today, reading.time)) return failure;
+    if (Failure failure = CheckCalendar(targetDate, reading.time)) return failure;
+
+    // NearDate can step from year 100 into 99 or from 9999 into 10000; the readout does not take
+    // such targets, so these cases end with the calendar.
     if (targetDate.year < 100 || targetDate.year > 9999) return std::nullopt;
     CountdownTarget target;
     target.targetYear = static_cast<std::int16_t>(targetDate.year);
@@ -174,12 +245,6 @@
     if (ComputeReadout(target, onTheMinute, zone) != readout)
         return "the seconds of the reading change the readout for " + Show(target, reading);
 
-    // The program's own day arithmetic must agree with the reference both ways.
-    const CivilDate& d = reading.today;
-    // Only the round trip is checked here, not the day count itself against ReferenceDayNumber.
-    if (CivilFromDays(DaysFromCivil(d)) != d)
-        return "CivilFromDays(DaysFromCivil) does not give the date back for " +
-               Show(target, reading);
     return std::nullopt;
 }
 
